The loss tests push their bytes through each port in writes of up to 8192 bytes, so by default the UART test makes a single write of 100 bytes and the bulk tests make only two. An application that sends short commands and waits for each answer behaves quite differently, and nothing covers that on a lossy network. Please let an echo test choose how large its writes are, and cover single bytes on the UART, short writes on both kinds of bulk port, and writes slightly longer than 512 bytes on the feature bulk port. The existing tests should keep their amounts and write sizes.

`ExpectEcho` fixes the size of its writes with the local constant `cPiece`, which is 8192. Each round fills `lText` up to the smaller of `cPiece` and what is left of `aSize`, sends it, and reads the same number of bytes back before it goes on. Besides the port, the only thing a test can choose is the total amount, so the rhythm of writes and reads follows from that amount alone.

With the default amounts this gives very few rounds. For the UART the amount is 100, so the smaller value of 8192 and 100 is 100, and the whole test is one write followed by one read. For a bulk port the amount is 16384, which makes two rounds of 8192. Faults still hit datagrams inside those transfers, but the point where one exchange ends and the next begins is reached once on a bulk port and never on the UART.

That point matters on a network that loses and doubles datagrams. When an application sends a short command and waits for the echo, there may be no later traffic to reveal a missing event, so the repetition has to work without help from following data. If a byte is delivered a second time after the round has read its own, it lands at the front of the next round and shifts everything behind it. Many short rounds give such a mistake many chances to appear, and `lDone` then says closely where it happened.

I want the size of a write to be a third parameter of `ExpectEcho`, with 8192 as its default. The existing calls pass two arguments, so they keep their amounts and their write sizes. The alternative is simply to lower the constant, but that would lose the long writes, which are worth testing because they are spread over many datagrams. A second helper with its own loop would repeat the checks on leftovers and on faults, and the two copies could drift apart.

The constant has to move from the function body to the fixture, because a default argument cannot refer to a local of the same function. I call it `cLargestPiece`, since it now serves as the upper limit too. The reason for the limit is unchanged: a round reads nothing until its write is complete, so all the echoed bytes may have to wait in the port. The receive buffer has 16384 cells and gives up its oldest byte when it is full, so an overlong write could lose bytes through no fault of the network.

A size of 0 would be worse than a wrong one. `lText` would stay empty, `lDone` would not advance, and the loop would run forever. Two assertions at the start of the function therefore reject 0 and anything above `cLargestPiece` before the loop-back is plugged or the port is opened. A mistake in a future test then fails immediately with the offending value, rather than hanging or looking like a lost byte.

For the UART I choose writes of one byte and keep the amount at 100. Where the present call makes one write of 100 bytes, the new test makes 100 writes and waits for each echo. For the two kinds of bulk port I choose 2000 bytes in writes of 7. Because 285 writes of 7 cover 1995 bytes, the 286th carries only 5, so the shortened last round is covered as well. The amount is small enough to keep the test modest, yet leaves hundreds of exchanges for the faults to hit.

The last case is the feature bulk port with 16384 bytes in writes of 513. The simulated camera's upstream buffer holds 512 bytes by default, so an echo of 513 bytes cannot fit into one event. The last byte then depends on a further event, which can be lost or repeated on its own. This gives 31 full writes and a final one of 481 bytes.

The new tests should not grow with `KYSERIAL_FULL_LOSS_TEST`. Its purpose is to raise the volume, whereas these cases are about the number of exchanges, and a mebibyte in writes of 7 would be about 150000 round trips. The comment in `IsFull` lists the amounts that the variable changes, so it needs a sentence saying that tests with their own write size are unaffected. The description at the top should also mention the default and the choice.

The tests have to pin down the same things as before: each piece equals what was sent, nothing is left over at the end, and faults and repetitions really took place. All of that comes from the shared function, so the new cases inherit it. The failure text gains the write size next to the byte position, because the two together say which round failed. I have not run the new cases; the fault checks should hold, since every extra exchange adds at least some commands and events, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests serial ports and an I2C bus over a simulated GigE Vision network that drops, doubles and
  * delays datagrams. The LossTest fixture arms these faults on the camera in its constructor,
  * before any port opens. ExpectEcho then sends pseudo-random bytes through a loop-back plug piece
- * by piece and checks every byte comes back once and in order. It also checks that faults happened
+ * by piece and checks every byte comes back once and in order. A piece has 8192 bytes unless the
+ * test asks for smaller ones, as an application does that waits for the answer to each short
+ * command. It also checks that faults happened
  * and the adapter repeated commands and events. Separate tests check an I2C bus against lost
  * events, two cameras that must not mix bytes, and a second connection refused by a camera already
  * in use.
@@ -27,7 +29,8 @@
 bool IsFull()
 {
     // Set the variable to any value for the large amounts: 1 MiB on the bulk ports and 10000 bytes
-    // on the UART instead of 16384 and 100.
+    // on the UART instead of 16384 and 100. Tests that choose the size of their pieces send the same
+    // amount either way: they are about the number of exchanges.
     return std::getenv("KYSERIAL_FULL_LOSS_TEST") != nullptr; // NOLINT(concurrency-mt-unsafe): one thread
 }
 
@@ -71,10 +74,17 @@
         return lConfiguration;
     }
 
+    /// A piece is read only after all of it is written, so it has to fit into the receive buffer.
+    static constexpr size_t cLargestPiece = 8192; // below the receive buffer
+
     /// Sends aSize bytes in pieces through a port with a loop-back plug and expects the same back.
-    void ExpectEcho(KyDeviceSerial aPort, size_t aSize)
-    {
-        constexpr size_t cPiece = 8192; // below the receive buffer
+    /// \param aPiece  Bytes in one write, 1 to cLargestPiece; the last write may be shorter. The next
+    ///                piece is sent when the one before it is back.
+    void ExpectEcho(KyDeviceSerial aPort, size_t aSize, size_t aPiece = cLargestPiece)
+    {
+        // Empty pieces would never come to an end; larger ones could overrun the receive buffer.
+        ASSERT_GT(aPiece, 0U);
+        ASSERT_LE(aPiece, cLargestPiece);
         // Each call plugs the loop-back on the port it tests.
         mModel->Plug(static_cast<KySimulator::Port>(aPort), std::make_shared<KySimulator::LoopbackPeer>());
         KyDeviceSerialPort lPort;
@@ -85,7 +95,7 @@
         for (size_t lDone = 0; lDone < aSize;)
         {
             std::string lText;
-            while (lText.size() < std::min(cPiece, aSize - lDone))
+            while (lText.size() < std::min(aPiece, aSize - lDone))
             {
                 lState = lState * 1664525U + 1013904223U;
                 // Only the top 8 bits of the state become the byte.
@@ -93,7 +103,8 @@
             }
             KyTest::Send(lPort, lText);
             // ASSERT stops at the first bad piece, and the message names the byte where it began.
-            ASSERT_EQ(KyTest::Receive(lPort, lText.size()), lText) << "after byte " << lDone;
+            ASSERT_EQ(KyTest::Receive(lPort, lText.size()), lText)
+                << "after byte " << lDone << ", in pieces of " << aPiece;
             lDone += lText.size();
         }
         // After the wait, any byte still ready came in twice.
@@ -127,6 +138,31 @@
 TEST_F(LossTest, AUartCarriesEveryByteOnceAndInOrder)
 {
     ExpectEcho(KyDeviceSerialUart0, IsFull() ? 10000 : 100);
+}
+
+// Short pieces: each waits for its echo, so no later bytes help to find a lost event, and a byte
+// that comes twice spoils the piece after it.
+
+TEST_F(LossTest, ARegisterBulkPortCarriesShortPieces)
+{
+    // 285 pieces of 7 bytes and a last one of 5.
+    ExpectEcho(KyDeviceSerialBulk0, 2000, 7);
+}
+
+TEST_F(LossTest, AFeatureBulkPortCarriesShortPieces)
+{
+    ExpectEcho(KyDeviceSerialBulk1, 2000, 7);
+}
+
+TEST_F(LossTest, AFeatureBulkPortCarriesPiecesLongerThanAnEvent)
+{
+    // An upstream event holds 512 bytes, so the echo of a piece needs more than one.
+    ExpectEcho(KyDeviceSerialBulk1, 16384, 513);
+}
+
+TEST_F(LossTest, AUartCarriesSingleBytes)
+{
+    ExpectEcho(KyDeviceSerialUart0, 100, 1);
 }
 
 // The bus waits 50 ms for an answer: an event that is lost has to be there again by then.
